When `kavo2-balance` cannot do its work, the problem stream often says too little to act on. It does not say that the content folder was chosen automatically. It calls a remote configuration "cannot be found" when the path is a folder, and an unreadable path escapes as an exception. A failed simulation does not state its seed or size, and stage difficulty settings that do not load go unmentioned. Make these messages, and those for a failed temporary folder or output file, name the cause. Unreadable input paths should give code 2; other exit codes and the report stay as they are.

The tool's contract is that reports go to `out`, problems go to `err`, and the return value tells a script what kind of problem it was. The codes are in good shape, but the text beside them is thin. In several failure paths the code knows more than it prints, and the person at the terminal has to rebuild that knowledge by hand.

The content check is the first case. It asks `is_directory` for `RemoteConfigSettings` under `content` and prints one sentence for any negative answer. When `contentDir` is empty, `content` comes from `LocateContentRoot(_executablePath)`, so the message names a folder that the user never typed. Nothing explains where that folder came from, so I want a second line giving the program path the search started from.

The same check has a sharper flaw. The overloads of `is_directory` and `is_regular_file` without an error code throw `filesystem_error` when the status cannot be determined, for example when a parent folder denies access. Such a path is plainly input that cannot be used, which deserves code 2, yet today it leaves `Run` as an exception. Asking `std::filesystem::status` with an `std::error_code` keeps the operating system's reason and lets the normal message path handle it.

The remote configuration check lumps together a missing file and a path of the wrong type. With `remoteConfigFile` set to an existing folder `/tmp/overrides`, the present lines print that the remote configuration `/tmp/overrides` cannot be found, which is untrue and sends the user looking for a typo. The new lines print that it "is a folder, not a file". For a path with nothing at it the wording stays "cannot be found", because it is right there and tests may well look for it.

Both checks, and the output files later, ask the same question: why is this path not the kind of thing I need? I therefore put the answer in one helper, `DescribePathProblem`, which returns an empty string when the path is fine. The order of its tests matters. A missing path also sets the error code, so `not_found` has to be tested before the error code, otherwise each missing file would read as one that cannot be examined. `status` follows symbolic links, as the two predicates do, so a link to a good file is still accepted and a dangling link counts as missing.

For the content folder, the sentence "no RemoteConfigSettings in it" remains when that entry is missing. If the entry exists as a plain file, the parenthesis becomes "its RemoteConfigSettings is not a folder", and if access is denied it carries the system's message. I considered one generic sentence for all of these, but that would change a correct text for no gain.

The stage difficulty settings are a quieter problem. `GetSubStageCounts` returns an empty list when they do not load, and the run simply goes on. The same list supplies the sub-stage named in the endless heading and the chart's scale, so the result is a vaguer report with no hint of the reason. I add a warning on `err` right after the snapshot is taken, while the content path is at hand. It stays a warning, because the settings may be absent on purpose and the simulation may still be usable. It mentions the chart only when an SVG file was asked for. With complete content the list is not empty, so `err` gains nothing on a healthy run.

The temporary folder failure says only that the folder cannot be created. What helps is to know which directory the system uses for temporary files, since that is what is probably full, read-only or misconfigured. `temp_directory_path` with an error code gives either the directory or the reason it cannot be used, and either of them goes on a second line. `TemporaryFolder` documents that it works in the system's temporary directory, so this is the relevant place to name, although I assume that it resolves that directory the same way.

A pool failure that is not a damaged save is the one I would most want to reproduce, and the figures for doing so are printed only on success. The heading with players, runs, seed and threads comes after the early return. The defaults for the seed and the number of threads are never typed by the user, so a failure leaves them unstated. I move that text into `DescribeGroup` and use it in both places, which also keeps the two descriptions from drifting apart.

Take 8 players, 100 runs, seed 1 and 4 threads. On success the heading begins "Simulated 8 players x 100 runs (seed 1, 4 threads) in " both before and after, since the helper closes the parenthesis itself and the stream continues with " in ". On failure the present code prints just `result.error`. The new code follows it with "the group was 8 players x 100 runs (seed 1, 4 threads), new games, saves under" and the data folder.

When that data folder is the tool's own temporary one, I say that it is removed at the end, because `temporary` deletes it when `Run` returns and nobody should go looking for it. The extra line is left out for a damaged start save. There the input is at fault, nothing was simulated, and the seed has no bearing on it. The choice between codes 2 and 1 still rests on the phrase "is damaged", and I leave that alone.

The last case is a CSV or SVG file that cannot be written. Both branches print the writer's `error` and set `code` to 1. The most common causes are probably a folder that does not exist and a name that is itself a folder, and the writer may not spell them out. `ReportOutputFailure` keeps the writer's message first and then checks for exactly these causes. For `/tmp/none/runs.csv` with no `/tmp/none`, it adds that the file would go into `/tmp/none`, which does not exist. A bare file name has no parent path, so it checks "." instead.

I also considered checking the output folders before the simulation, which would spare a long run. However, that relies on the writers never creating folders themselves, which I would have to check first. Explaining the failure after it has happened is true in either case and cannot produce a false alarm.

Tests should pin down a folder given as the remote configuration (code 2, and the text does not say "cannot be found"), a file named `RemoteConfigSettings` in a content folder (code 2), and a CSV path in a missing folder (code 1, with the folder named). A missing remote configuration should keep its present sentence, and a successful run should keep its heading. The denied-access case is harder to test portably, because a privileged user is not refused, so I would cover it only where the permissions really take effect.

@@ -67,6 +67,47 @@
     return std::to_string(run);
 }
 
+// What DescribePathProblem answers when there is nothing at the path.
+constexpr const char* MissingPath = "does not exist";
+
+// Why `path` is not of the `wanted` type (a folder or a regular file), worded to follow its name;
+// empty when it is. Links are followed, and a path that cannot be examined is a reason, not an
+// exception.
+std::string DescribePathProblem(const std::filesystem::path& path, std::filesystem::file_type wanted) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == wanted) return {};
+    // Tested before the error code, which is set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return MissingPath;
+    if (failure) return "cannot be examined: " + failure.message();
+    if (wanted == std::filesystem::file_type::directory) return "is not a folder";
+    return std::filesystem::is_directory(status) ? "is a folder, not a file" : "is not a regular file";
+}
+
+// The figures that repeat a simulation: "8 players x 100 runs (seed 1, 4 threads)".
+std::string DescribeGroup(const PlayerPool::Settings& settings) {
+    return std::to_string(settings.players) + (settings.players == 1 ? " player" : " players") + " x " +
+           std::to_string(settings.runs) + " runs (seed " + std::to_string(settings.seed) + ", " +
+           std::to_string(settings.threads) + (settings.threads == 1 ? " thread)" : " threads)");
+}
+
+// Prints the writer's own error, then the cause where the path shows it: a folder that cannot take
+// the file, or a folder standing where the file should go.
+void ReportOutputFailure(std::ostream& err, const std::string& file, const std::string& error) {
+    err << "kavo2-balance: " << error << "\n";
+    const std::filesystem::path path(file);
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string problem = DescribePathProblem(folder, std::filesystem::file_type::directory);
+    std::error_code ignored;
+    if (!problem.empty()) {
+        err << "kavo2-balance: " << file << " would go into " << folder.string() << ", which " << problem
+            << "\n";
+    } else if (std::filesystem::is_directory(path, ignored)) {
+        err << "kavo2-balance: " << file << " is a folder, not a file\n";
+    }
+}
+
 /// Where each feature's milestone is, as the settings to play stand.
 std::array<std::optional<int>, static_cast<std::size_t>(Enums::FeatureType::count)> GetUnlockPositions() {
     // Slots are indexed by the feature's enum value and start without a position; one that stays
@@ -94,17 +135,30 @@
     const std::filesystem::path content = _options.contentDir.empty()
                                               ? ResourceManager::LocateContentRoot(_executablePath)
                                               : std::filesystem::path(_options.contentDir);
-    if (!std::filesystem::is_directory(content / "RemoteConfigSettings")) {
-        err << "kavo2-balance: " << content.string()
-            << " is not a content folder (no RemoteConfigSettings in it)\n";
+    if (const std::string problem =
+            DescribePathProblem(content / "RemoteConfigSettings", std::filesystem::file_type::directory);
+        !problem.empty()) {
+        err << "kavo2-balance: " << content.string() << " is not a content folder ("
+            << (problem == MissingPath ? "no RemoteConfigSettings in it"
+                                       : "its RemoteConfigSettings " + problem)
+            << ")\n";
+        // The user never typed this folder, so say where it comes from.
+        if (_options.contentDir.empty()) {
+            err << "kavo2-balance: no content folder was given; this one was located from the program's path "
+                << _executablePath.string() << "\n";
+        }
         return 2;
     }
-    // An empty name means no overrides. This catches a missing file early; whether its text can be
-    // used is known only after the boot below.
-    if (!_options.remoteConfigFile.empty() && !std::filesystem::is_regular_file(_options.remoteConfigFile)) {
-        err << "kavo2-balance: the remote configuration " << _options.remoteConfigFile
-            << " cannot be found\n";
-        return 2;
+    // An empty name means no overrides. This catches an unusable path early; whether the file's text
+    // can be used is known only after the boot below.
+    if (!_options.remoteConfigFile.empty()) {
+        if (const std::string problem =
+                DescribePathProblem(_options.remoteConfigFile, std::filesystem::file_type::regular);
+            !problem.empty()) {
+            err << "kavo2-balance: the remote configuration " << _options.remoteConfigFile
+                << (problem == MissingPath ? " cannot be found" : " " + problem) << "\n";
+            return 2;
+        }
     }
     // The tool's own context starts the settings and ends before the players play: they start from
     // what it loaded, and a group played on this one thread keeps the process single-threaded.
@@ -136,6 +190,12 @@
         subStageCounts = GetSubStageCounts();
         unlockPositions = GetUnlockPositions();
         settingsToPlay = ResourceManager::TakeSnapshot();
+        // Only a warning: the players can still be simulated, but the report is vaguer for it.
+        if (subStageCounts.empty()) {
+            err << "kavo2-balance: warning: " << DifficultyPath << " in " << content.string()
+                << " did not load or lists no stages; the endless heading cannot name the last sub-stage"
+                << (_options.svgFile.empty() ? "" : " and the chart has no sub-stage counts") << "\n";
+        }
     }
 
     if (!_options.saveFile.empty()) {
@@ -155,6 +215,10 @@
         // An empty path here means that the temporary folder could not be made.
         if (dataRoot.empty()) {
             err << "kavo2-balance: cannot create a temporary folder for the simulated saves\n";
+            std::error_code failure;
+            const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+            err << "kavo2-balance: the system's temporary directory "
+                << (failure ? "cannot be used: " + failure.message() : "is " + parent.string()) << "\n";
             return 1;
         }
     }
@@ -183,14 +247,19 @@
         // code.
         const bool damaged = result.error.find("is damaged") != std::string::npos;
         err << "kavo2-balance: " << result.error << (damaged ? "; nothing was simulated\n" : "\n");
+        // What it takes to repeat the failure; a damaged save fails whatever these are.
+        if (!damaged) {
+            err << "kavo2-balance: the group was " << DescribeGroup(settings) << ", "
+                << (settings.startSave.empty() ? "new games" : "from " + settings.startSave.string())
+                << ", saves under " << dataRoot.string()
+                << (temporary.has_value() ? " (temporary, removed at the end)" : "") << "\n";
+        }
         return damaged ? 2 : 1;
     }
 
     // Widened before multiplying: 100000 players x 100000 runs is 10 billion, beyond a 32-bit int.
     const long long totalRuns = static_cast<long long>(settings.players) * settings.runs;
-    out << "Simulated " << settings.players << (settings.players == 1 ? " player" : " players") << " x "
-        << settings.runs << " runs (seed " << settings.seed << ", " << settings.threads
-        << (settings.threads == 1 ? " thread" : " threads") << ") in " << std::fixed << std::setprecision(3)
+    out << "Simulated " << DescribeGroup(settings) << " in " << std::fixed << std::setprecision(3)
         << seconds << " s: " << std::setprecision(0) << (seconds > 0 ? totalRuns / seconds : 0.0)
         << " runs/s\n";
     // fixed and setprecision stay on the stream, so they are undone here; otherwise floating-point
@@ -272,7 +341,7 @@
         if (BalanceCsv::Write(_options.csvFile, result.players, error)) {
             out << "Runs written to " << _options.csvFile << "\n";
         } else {
-            err << "kavo2-balance: " << error << "\n";
+            ReportOutputFailure(err, _options.csvFile, error);
             code = 1;
         }
     }
@@ -290,7 +359,7 @@
         if (ProgressChart(subStageCounts).Write(_options.svgFile, band, text, error)) {
             out << "Chart written to " << _options.svgFile << "\n";
         } else {
-            err << "kavo2-balance: " << error << "\n";
+            ReportOutputFailure(err, _options.svgFile, error);
             code = 1;
         }
     }
